When the user's data folder contains characters that the process code page lacks, for example a Cyrillic profile name under code page 1252, BuildColorCacheBasePath returns a path with question marks in it. No such folder exists, so the colour management module cannot keep its cache there, and nothing tells the caller so. In that case the base path should lie in the driver data folder, and it should be empty if that path cannot be expressed either. Paths that convert faithfully must stay as they are, and a path that is too long must still give an empty result.

BuildColorCacheBasePath joins the folder and the cache file name in UTF-16, then converts the result with WideCharToMultiByte under CP_ACP. The only checks after that concern the length: the call must have written something, and the bytes plus kLongestSuffix must stay within kCacheBaseBytes. The last argument of the conversion, which would report a substituted character, is nullptr. A path that loses characters in the conversion is therefore copied to out like any other.

Suppose the process runs under code page 1252, the folder is C:\Users\Иван\Data and the name is the default VRDXCMS. The conversion produces C:\Users\????\Data\VRDXCMS, which is 27 bytes with the terminator. Since 27 plus 5 is well below 260, the function hands that string back. A question mark is not allowed in a Windows file name, so no cache file can be created there. The print job probably continues without a cache, which makes the fault easy to miss.

The obvious way to detect this is to pass a BOOL for the used-default-character report, but I prefer to convert the bytes back and compare them with the original path. Windows can replace a character with a similar one, such as Ł with L, and does not report that as a default character. WC_COMPOSITECHECK can also turn a letter and its combining accent into one character, which names a different file. In addition, Windows does not accept the report pointer when the code page is UTF-8. Reading back answers the question that matters, namely whether these bytes name the same path. I compare with wcscmp because lstrcmpW uses word order and is not meant as an exact test.

Returning an empty path for such users would be honest, but they would then never get a cache. GetDriverDataFolder is a better second choice, because the driver already keeps its model-data caches there and its location does not depend on the user's name. The joining and converting now has to run for two folders, so it moves into a helper, WriteCacheBase. The helper has to distinguish a path that does not fit from one that the code page cannot express, because only the second may lead to the other folder. The public header promises an empty result when the path is too long, so the helper checks the length first, and a path that is both too long and inexpressible still gives an empty string.

With the same Cyrillic folder, the bytes now read back as C:\Users\????\Data\VRDXCMS, which differs from the original, and the helper leaves out untouched. If the driver data folder is C:\ProgramData\Driver, the result is C:\ProgramData\Driver\VRDXCMS. For C:\Users\José\Data, the é exists in code page 1252, the comparison succeeds and the caller gets the same bytes as today. If the cache file name itself cannot be expressed, both attempts fail and out keeps the empty string it was given at the start.

The buffer for reading back holds kCacheBaseBytes characters. After the length check the path has at most 255 bytes including the terminator, and they never become more than 255 UTF-16 units, so this is enough. Two points about the driver data folder still have to be checked: that it exists by the time a job starts, and that the colour module copes with several users sharing the same cache files. If the folder is missing, these users are no worse off than they are now. The signature stays the same, so the colour pipeline's call needs no change, but the comment at the top of the file has to mention the second folder.

A test should set a user folder with characters outside the code page and expect a base path in the driver data folder without any question mark. It should also pin down that an accented name which the code page does contain stays in the user's folder, that 255 bytes with the terminator are accepted while 256 give an empty string, and that an inexpressible cache file name gives an empty string as well.

@@ -1,5 +1,6 @@
 // The base path of the colour management module's cache files: the user's
-// data folder and the module table's cache file name, in the process code
+// data folder, or the driver data folder where the process code page cannot
+// express that one, and the module table's cache file name, in that code
 // page.
 #include "driverdata/driver_data_file.h"
 #include "driverdata/model_record.h"
@@ -10,6 +11,8 @@
 
 constexpr int kCacheBaseBytes = 260;
 constexpr int kLongestSuffix = 5;  // "0.BIN"
+
+enum class BaseResult { kWritten, kDoesNotFit, kNotInCodePage };
 
 // Before Windows 6: the profile of the thread's token (else the process's)
 // with the data folder below it, made when missing; without a token, the
@@ -37,6 +40,27 @@
   return true;
 }
 
+// Writes the folder, a backslash and the name to out in the process code
+// page; out is left alone unless the result is kWritten.
+BaseResult WriteCacheBase(LPCWSTR folder, LPCWSTR name, char* out) {
+  WCHAR path[MAX_PATH + 70] = {};
+  lstrcpynW(path, folder, MAX_PATH);
+  int n = lstrlenW(path);
+  path[n] = u'\\';
+  lstrcpynW(path + n + 1, name, 64);
+  // The whole path with its longest suffix must fit, or no cache is used.
+  char bytes[kCacheBaseBytes * 2] = {};
+  int written =
+      WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, path, -1, bytes, sizeof(bytes), nullptr, nullptr);
+  if (written <= 0 || written + kLongestSuffix > kCacheBaseBytes) return BaseResult::kDoesNotFit;
+  // Bytes that read back differently name another file, or none at all.
+  WCHAR back[kCacheBaseBytes] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, kCacheBaseBytes) == 0 || wcscmp(back, path) != 0)
+    return BaseResult::kNotInCodePage;
+  for (int i = 0; i < written; ++i) out[i] = bytes[i];
+  return BaseResult::kWritten;
+}
+
 }  // namespace
 
 void BuildColorCacheBasePath(char* out, LPCWSTR model) {
@@ -48,15 +72,9 @@
   WCHAR name[64] = {};
   if (LookupModuleFile(MODULE_COLOR_MODULE_CACHE_FILE, nullptr, model, name, 64) == 0)
     lstrcpynW(name, u"VRDXCMS", 64);
-  WCHAR path[MAX_PATH + 70] = {};
-  lstrcpynW(path, folder, MAX_PATH);
-  int n = lstrlenW(path);
-  path[n] = u'\\';
-  lstrcpynW(path + n + 1, name, 64);
-  // The whole path with its longest suffix must fit, or no cache is used.
-  char bytes[kCacheBaseBytes * 2] = {};
-  int written =
-      WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, path, -1, bytes, sizeof(bytes), nullptr, nullptr);
-  if (written <= 0 || written + kLongestSuffix > kCacheBaseBytes) return;
-  for (int i = 0; i < written; ++i) out[i] = bytes[i];
+  if (WriteCacheBase(folder, name, out) != BaseResult::kNotInCodePage) return;
+  // The user's folder has characters the code page lacks; the driver data
+  // folder does not depend on the user's name.
+  WCHAR shared[MAX_PATH] = {};
+  if (GetDriverDataFolder(shared, MAX_PATH) && shared[0]) WriteCacheBase(shared, name, out);
 }
